Recent files that share a file name but lie in different folders look identical in the recent files menu, so picking the right one means checking its tip. Entries with a shared name should also show their folder; entries with a unique name should keep their present text.

FillRecentMenu builds each entry's text from the entry's number and QFileInfo(files[i]).fileName(). The folder goes only into the tool tip and the status tip. People who keep one folder per test session easily end up with several files called run.qmd. For /data/monday/run.qmd and /data/tuesday/run.qmd the present texts are "&1 run.qmd" and "&2 run.qmd", so only the number differs, and the number says nothing about which file is meant.

Putting the whole path into every entry would solve this, but it would make the menu wide even where the name alone is enough. I prefer to add the folder only where another listed file has the same name. With that rule the two examples become "&1 run.qmd (/data/monday)" and "&2 run.qmd (/data/tuesday)", while a list holding a single run.qmd still gives "&1 run.qmd". I use the whole folder path and not just its last component, because /a/test/run.qmd and /b/test/run.qmd would otherwise still look the same.

The names are compared exactly, so Run.qmd and run.qmd count as different, since their texts already differ. A folder may contain an ampersand, which a menu text treats as a mnemonic marker. A folder called R&D would lose that character and compete with the number's shortcut, so I double ampersands in the folder part. The file name itself goes into the text as it does now. Name and folder are filled in by one two-argument arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

The menu is refilled each time it is about to show, so an entry drops its folder again once the other file of that name has left the list. Object names and both tips keep their values. A test should pin down the text for two files of one name in different folders, the plain text of a uniquely named file beside them, and a folder with an ampersand.

@@ -42,6 +42,21 @@
 
 // The line styles that show a data set's state in the list (recording, selected).
 bool IsStateLineStyle(int style) { return style == kLineRecording || style == kLineSelected; }
+
+// What the menu calls recent file `index`: its name, followed by its folder when another
+// listed file has the same name.
+QString RecentFileText(const QStringList& files, int index) {
+  const QFileInfo info(files[index]);
+  const QString name = info.fileName();
+  const auto sameName = [&name](const QString& path) {
+    return QFileInfo(path).fileName() == name;
+  };
+  if (std::count_if(files.cbegin(), files.cend(), sameName) < 2) return name;
+  // A single '&' would mark a shortcut key.
+  QString folder = info.path();
+  folder.replace(QLatin1String("&"), QLatin1String("&&"));
+  return QStringLiteral("%1 (%2)").arg(name, folder);
+}
 
 }  // namespace
 
@@ -190,9 +205,9 @@
   mnuRecent->clear();
   const QStringList files = RecentFiles();
   for (int i = 0; i < files.size(); ++i) {
-    // "&1 run.qmd", the whole path as its tip.
-    QAction* a = mnuRecent->addAction(
-        QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+    // "&1 run.qmd", or "&1 run.qmd (/folder)" beside a namesake; the whole path as its tip.
+    QAction* a =
+        mnuRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileText(files, i)));
     a->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
     a->setToolTip(files[i]);
     a->setStatusTip(files[i]);
